Several DecideMessage tests would still pass if the rule they describe were broken. The threshold rows move the cursor only right and up. The test for the preview, settings and password modes never sets the time or the form's visibility, so it would not notice a reference sampled during the grace period or behind a hidden form. The timing table sends just a left press, and the raw lParam check exercises just x. Please cover leftward and downward moves, sampling in those other modes, moves in the timing table, and y in lParam, so that such mistakes fail a test. Existing expectations must stay.

The common weakness is that some inputs cannot tell the right rule from a plausible wrong one. DecideMessage itself gives me no reason to suspect it, so I want the tests to separate these cases while every present expectation stays in place. The added expectations rest on rules the tests already state, and I still have to run them against the implementation.

The threshold rows are the simplest example. With the reference at (500, 400), "move 16 on x" goes to 516 and "move 16 on y" goes to 384, so x is only tried to the right and y only upwards. If the x comparison lost its absolute value and became x minus reference greater than 15, then 516 would give 16 and close as expected. A move to 484 would give -16 and leave the saver open, and no threshold row would notice. Rows at (484, 400) and (500, 416) close that gap, and a row at (485, 415) holds the 15-pixel limit on the same two sides.

The test for the modes other than run has a subtler problem. It expects the reference to stay at (500, 400), but it changes only Mode after calling After, which probably places the message past the grace period with a visible form. Run mode keeps the reference in that situation too. The expectation therefore says nothing about whether preview, settings or password mode samples the cursor. If DecideMessage sampled before looking at the mode, this test would still pass.

To make the mode matter, I set Now and FormVisible explicitly and run all four combinations of 0.5 or 3 seconds with a visible or hidden form. The combination of 3 seconds and a visible form keeps the present check. In the other three, run mode would replace the reference with (900, 900), so an unchanged (500, 400) shows that the mode suppresses sampling. I prefer loops inside this test to a separate test, because the mode, the message and the three expectations are the same. A trace has to name the message, mode, elapsed time and visibility, since otherwise a failure would not say which combination broke.

The timing table has a similar gap, because it sends only kWmLButtonDown. A press carries no movement rule, so the table cannot show that a distant move is also held back at 1.99 seconds or when the form is hidden. I put the message into Case and repeat the three timings for kWmMouseMove. The lParam becomes Pos(700, 700), which is 200 and 300 pixels from the reference and therefore closes at 2.01 seconds. That position also differs from in.CursorPos, so an implementation that samples the message position instead of the cursor gives (700, 700) and fails. The value should not matter for the left press, whose verdict depends on the click setting.

The raw lParam check covers only x. Its comment says that bits above 32 are ignored, but 0x7FFF shifted by 48 sets nothing in bits 32 to 47. After a right shift by 16, those high bits begin at bit 32, and a cast to a 32-bit integer drops them even if nobody masks y. The check passes in that case although y is not really limited to 16 bits.

For y I therefore put the extra bits directly above the high word, by shifting 0x7FFF by 32. With y at 65535, an unmasked shift yields 2147483647, which is far from a reference of 65535 and closes. A y read as unsigned 16 bits is exactly 65535, so the distance is 0 and the saver stays open. A signed reading gives -1 and closes as well, so the same check catches both mistakes. I also add a reference of INT_MIN on y with the move at 0, because that distance does not fit in a 32-bit int.

The form's message hook stores the returned FLastCursorPos and FStartTime back into its fields, so a wrongly sampled reference would affect later messages as well. That is why the tests should check the returned position and not only the close verdict. No new include or helper is needed, because Pos, After, SCOPED_TRACE and the message constants cover everything.

@@ -70,6 +70,10 @@
       {"move 15 on both axes", kWmMouseMove, Pos(515, 385), false, false, false, false},
       {"move 16 on x", kWmMouseMove, Pos(516, 400), false, false, false, true},
       {"move 16 on y", kWmMouseMove, Pos(500, 384), false, false, false, true},
+      // The same limits on the opposite sides of the reference.
+      {"move 15 left and down", kWmMouseMove, Pos(485, 415), false, false, false, false},
+      {"move 16 left", kWmMouseMove, Pos(484, 400), false, false, false, true},
+      {"move 16 down", kWmMouseMove, Pos(500, 416), false, false, false, true},
       {"move, allowmouse", kWmMouseMove, Pos(600, 400), true, false, false, false},
       {"move, allowclick", kWmMouseMove, Pos(600, 400), false, true, false, false},
       {"left press", kWmLButtonDown, 0, true, false, true, true},
@@ -130,10 +134,21 @@
       // in run mode, so the mode alone holds it back.
       auto in = After(msg, Pos(900, 900));
       in.Mode = mode;
-      const auto r = DecideMessage(in);
-      EXPECT_FALSE(r.Handled);
-      EXPECT_FALSE(r.CloseRequested);
-      EXPECT_EQ(r.FLastCursorPos, (TPoint{500, 400}));
+      // Past the grace period with a visible form, run mode keeps the reference as well. In the
+      // other three combinations it would sample (900, 900), so those show that the mode holds
+      // back the sampling too.
+      for (double elapsed : {0.5 * kSecond, 3 * kSecond}) {
+        for (bool visible : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "message " << msg << " mode " << int(mode) << " after "
+                                          << elapsed / kSecond << " visible " << visible);
+          in.Now = kStart + elapsed;
+          in.FormVisible = visible;
+          const auto r = DecideMessage(in);
+          EXPECT_FALSE(r.Handled);
+          EXPECT_FALSE(r.CloseRequested);
+          EXPECT_EQ(r.FLastCursorPos, (TPoint{500, 400}));
+        }
+      }
     }
   }
 }
@@ -151,14 +166,20 @@
   // The sample comes from CursorPos and not from the message's lParam, which is 0 here.
   EXPECT_EQ(r.FLastCursorPos, in.CursorPos);
 
-  struct Case { double elapsed; bool visible; bool closes; };
+  struct Case { std::uint32_t msg; double elapsed; bool visible; bool closes; };
   const Case cases[] = {
-      {1.99 * kSecond, true, false},
-      {2.01 * kSecond, true, true},
-      {10 * kSecond, false, false},  // hidden form: only sampling
+      {kWmLButtonDown, 1.99 * kSecond, true, false},
+      {kWmLButtonDown, 2.01 * kSecond, true, true},
+      {kWmLButtonDown, 10 * kSecond, false, false},  // hidden form: only sampling
+      {kWmMouseMove, 1.99 * kSecond, true, false},
+      {kWmMouseMove, 2.01 * kSecond, true, true},
+      {kWmMouseMove, 10 * kSecond, false, false},
   };
   for (const auto& c : cases) {
-    in = After(kWmLButtonDown);
+    SCOPED_TRACE(testing::Message() << "message " << c.msg);
+    // Far enough from the reference for a move to close, and different from CursorPos, so that a
+    // sample taken from lParam would show.
+    in = After(c.msg, Pos(700, 700));
     in.Now = kStart + c.elapsed;
     in.FormVisible = c.visible;
     r = DecideMessage(in);
@@ -222,6 +243,15 @@
   // Read as unsigned it is the reference itself, a distance of 0.
   in.LParam = 0xFFFF | (std::int64_t(0x7FFF) << 48);  // x = 65535, bits above 32 ignored
   EXPECT_FALSE(DecideMessage(in).CloseRequested);
+
+  // The same on y. The extra bits sit directly above the high word here, so they would end up in y
+  // if it were shifted down without being cut to 16 bits.
+  in.FLastCursorPos = {0, INT_MIN};
+  in.LParam = Pos(0, 0);
+  EXPECT_TRUE(DecideMessage(in).CloseRequested);
+  in.FLastCursorPos = {0, 65535};
+  in.LParam = Pos(0, 65535) | (std::int64_t(0x7FFF) << 32);
+  EXPECT_FALSE(DecideMessage(in).CloseRequested);
 }
 
 // The key setting plays no part in this rule, so with keys allowed but clicks not, a character
